A lines intersection reports only the crossing point, so nobody can tell whether it lies on the measured segments or is extrapolated far beyond them. When a loaded measurement has line slots 0 and 1 switched on, they should show how far the first and second segments must be extended to reach the crossing, with zero length inside a segment. Parallel segments should report no extension. The point stays as it is.

At present `measure` looks up both segments, computes the crossing of the lines through them and hands it to `reportPoint(0, ...)`. The segments themselves play no further part, so the result does not say how much of it is extrapolation. That matters because a crossing far past the end of a short segment magnifies any error in that segment's direction, whereas a crossing inside both segments is well supported. Only `measure` holds the segments and the crossing together, so it is the natural place to report the distance.

The uniform results already have a suitable shape: a line with two ends and a value for the length it shows. `reportLine` appends a result only when its slot exists and is switched on, so the report can be opt-in without a new member or setting. Loading replaces a measurement's slots with the saved ones, which means a saved form carrying line slots 0 and 1 turns the extensions on. I don't want the constructor to create those slots, because that would alter the slot list and the saved form of every new measurement. I still have to check that it sets up none today, but I expect only the point slot. One visible consequence is that a saved measurement which already carries line slots starts filling them.

For each segment I project the crossing onto the segment's direction as a fraction `t`. Below 0 the extension starts at the first end, above 1 it starts at the second end, and otherwise it starts at the crossing itself, giving zero length. Stored order therefore still makes no difference to the extension. Take (0, 0)–(1, 0) and (3, 1)–(3, 2). Today the result is just the point (3, 0). With both line slots on, the same point comes with a line from (1, 0) to (3, 0) of value 2 and a line from (3, 1) to (3, 0) of value 1. For (0, 0)–(2, 2) and (0, 2)–(2, 0) the point stays (1, 1), and both extensions have value 0.

Parallel segments give non-finite coordinates, and the measurement still counts as valid. I keep that, along with the reported point, but skip the extensions, since a line to infinity or NaN tells a reader nothing. A zero-length segment yields a non-finite crossing too, so the division by its squared length is never reached. The calibration and rim thickness code reads the crossing through `getIntersectionPoint`, and its value is computed exactly as before.

A test should load a measurement with two line slots, measure the first example and check both start points and the values 2 and 1, then check zero lengths for the second example. It should also cover a parallel pair, which reports the point but no lines, and a measurement without line slots, which reports the point alone. Where a crossing falls on a segment's end, the length should be compared with a tolerance, because rounding can push `t` just past 1.

@@ -2,15 +2,37 @@
  * Finds where the lines through two template lines' matched segments cross, and reports that as
  * point slot 0. Both segments must be found: if either lookup fails, measure returns false with no
  * result, the point unset and valid false. The map form keeps only the two indices, while the
- * stream form also keeps the last point and validity.
+ * stream form also keeps the last point and validity. Line slots 0 and 1, when a loaded
+ * measurement has them, show how far the first and second segment must be extended to reach the
+ * crossing.
  */
 #include "TSUMLinesIntersection.h"
 
 #include "TSUMCommon.h"
 
+#include <cmath>
+
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// Where the extension of a segment to a point on its line starts: the end nearer to the point, or
+// the point itself when it lies within the segment.
+KVVector2D<double> extensionStart(const LinePP& s, const KVVector2D<double>& p)
+{
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double t = ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / (dx * dx + dy * dy);
+    if (t < 0)
+        return pointOf(s, true);
+    if (t > 1)
+        return pointOf(s, false);
+    return p;
+}
+
+} // namespace
 
 TSUMLinesIntersection::TSUMLinesIntersection(int first, int second, QString const& name)
     : measureFirstLineIndex(first), measureSecondLineIndex(second), intersectionPoint(unsetPoint()), valid(false)
@@ -31,6 +53,15 @@
     // 2) and (0, 2)–(2, 0) give (1, 1).
     intersectionPoint = segmentsIntersection(a, b);
     reportPoint(0, intersectionPoint);
+    // Parallel segments have no crossing to extend to.
+    if (std::isfinite(intersectionPoint.x) && std::isfinite(intersectionPoint.y)) {
+        int slot = 0;
+        for (const LinePP& s : { a, b }) {
+            const KVVector2D<double> from = extensionStart(s, intersectionPoint);
+            reportLine(slot++, from, intersectionPoint,
+                       std::hypot(intersectionPoint.x - from.x, intersectionPoint.y - from.y));
+        }
+    }
     valid = true;
     return true;
 }
